Several draw environment tests pass without checking what they claim. The DIRECT code is read from the packet after the send, not from the one the tag refers to. The render buffer test reads FRAME in one context and ZBUF in the other. The texture test covers context 1 only and does not show that the FLUSHA comes from the texture. The refusal test meets a single refusal per frame, so "one line a frame" goes untested. Make these tests examine the right packets, both contexts and repeated refusals, so that a fault there makes them fail. Keep the existing expectations.

These tests pass, but several of them read a packet or a context that cannot reveal the fault they are meant to catch. The code under test probably behaves correctly, so the defect is in the test logic. I want each test to fail when the behaviour in its name breaks, without asking the program for anything new.

The clearest case is the last check of the send test. It reads `drawEnvPtr1->header.vifCode[3]` after `ovSendDrawEnv1` has moved the pointer on, so it inspects the next packet, a fresh copy of the default. The packet that the DMA tag refers to is `sent1`, whose header is not examined. If a send damaged the header of the outgoing packet, the check would still find 0x50000011 in the new one. I read the code from `sent1` and `sent2`, and I keep the present check because the next packet needs a valid header too.

The render buffer test has a similar blind spot. Its comment says that the switch has to reach both contexts, yet it reads FRAME from context 1 and ZBUF from context 2. Suppose the switch wrote FRAME in context 1 and ZBUF in context 2, and left the other two registers alone. Today's checks would find 420 with width 2 in one place and 422 with format 1 in the other, and both would pass. Reading both registers in both contexts makes that half-done switch fail.

There is a second gap in the same test. It looks at the current packets, while the packet after a send starts from the default. A switch that edited just the current packets would draw one packet into the target and the following ones into the frame buffer. The interface describes the default as rebuilt when the render target changes, so I compare `defaultEnv1` and `defaultEnv2` with the same values. I prefer reading them directly to sending a packet, because a send would bring the frame's tag buffer into a test that has no need of it.

That gives four packets and two registers, checked once after `ovSwitchToRenderBuffer` and once after `ovSwitchToFrameBuffer`. Written out, this would be sixteen nearly identical lines, so a small helper takes the two expected values and a word for the moment. The packet's name goes into the failure message, since a line number inside a shared helper would not tell which context is wrong. The TEST check on context 1 stays as it is.

The texture test exercises `ovSetDrawEnv1Texture` and leaves its context 2 counterpart out. It also checks 0x13000000 in `vifCode[2]` after the call without establishing what was there before, so a default that always carried FLUSHA would pass. I copy the default into both current packets first and expect a NOP, which is 0, in each. After setting context 1's texture I expect context 2 to hold 0 still, and then I set context 2 and compare the same TEX0 fields in both.

TCC needs some care in that comparison. The present line expects 1 in context 1 and calls it the default's value, and that expectation stays. For context 2 I compare the bit with the one in `defaultEnv2`, because the property being tested is that the setter leaves TCC alone. Context 2's default is probably 1 as well, but this test has no need to depend on it.

The refusal test sends `kOvDrawEnvPerFrame + 1` packets, that is 2049, so exactly one send is refused. It expects one printed line, but one refusal gives one line whether the code prints per frame or per refusal. With two further sends there are three refusals. Code that printed each time would then give 3 where the test expects 1, while correct code still gives 1. I also save the tag pointer before the loop and expect it to have moved by 2048, so that a refused send which still appended a tag is caught.

The same test edits a packet after the refusal, but it edits context 2, and context 1 is the one that has run out. The interface promises that the current packet stays usable after a refusal, so I set a texture in context 1 and read texture address 13440 back from TEX0. The alpha edit of context 2 stays, as it precedes the send that shows context 2 has its own pool.

The next frame sends a single packet, which shows that the count starts again but not that the report does. Code that printed once per start-up would pass. After the check for 1, I send 2048 more, which makes 2049 in that frame, and expect the total of printed lines to be 2.

That addition affects the restart check. Its comment says that the same frame number refuses again after a new start-up, and this matters because a remembered frame number could wrongly suppress the line. Today the last refusal before the restart falls in the frame after one `frame()` call, and so does the one after it. Once the following frame refuses as well, the remembered number is one higher. With a single `frame()` after the restart the numbers would differ, and the line would be printed even if nothing had been forgotten. I therefore run one more frame after `ovEngineInit` and compare `ovEngineFrame` with the saved number, so the precondition is stated in the test instead of depending on a count of calls.

The DMA limit of 5000 remains sufficient. The largest frame now attempts 2051 sends of context 1 and one of context 2, and at one tag a send that is well below the limit even if every send took a tag. The comment that speaks of 2049 sends becomes inaccurate, so I reword it. I leave context 2's own exhaustion out of this test, because whether its report shares a line with context 1 within a frame still has to be checked. I add no expectation about it.

@@ -13,6 +13,24 @@
 namespace {
 
 using DrawEnvTest = EngineTest;
+
+// FRAME and ZBUF of both contexts, in the current packet and in the default that the packet after
+// the next send starts from.
+void expectTarget(uint64_t frame, uint64_t zbuf, const char* when) {
+  const struct {
+    const char* name;
+    const _DrawEnv* env;
+  } packets[] = {
+      {"current packet 1", drawEnvPtr1},
+      {"current packet 2", drawEnvPtr2},
+      {"default packet 1", &defaultEnv1},
+      {"default packet 2", &defaultEnv2},
+  };
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.env->gs_draw.frame.data, frame) << p.name << ", " << when;
+    EXPECT_EQ(p.env->gs_draw.zbuf.data, zbuf) << p.name << ", " << when;
+  }
+}
 
 // The low byte selects the blend and the upper half holds the fixed factor. For 50 the factor is
 // 64, half of the 128 that the GS takes as one; for 100 and -1 it stays 0 and the blend uses
@@ -46,7 +64,9 @@
   EXPECT_EQ(ovTextureContextCount, 2u);
   EXPECT_EQ(sent2->gs_tex.clamp.data, 0u) << "the sent packet keeps its edit";
   EXPECT_EQ(drawEnvPtr2->gs_tex.clamp.data, 5u) << "the next starts from the default";
-  EXPECT_EQ(drawEnvPtr1->header.vifCode[3], 0x50000011u);
+  EXPECT_EQ(sent1->header.vifCode[3], 0x50000011u) << "the packet of the first tag";
+  EXPECT_EQ(sent2->header.vifCode[3], 0x50000011u) << "the packet of the second tag";
+  EXPECT_EQ(drawEnvPtr1->header.vifCode[3], 0x50000011u) << "the next packet";
   ovEngineEndFrame();
 }
 
@@ -61,30 +81,50 @@
   h.width2 = 8;
   h.height2 = 7;
   h.palAdr = 13700;
+  ovCopyDefaultDrawEnv1();
+  ovCopyDefaultDrawEnv2();
+  EXPECT_EQ(drawEnvPtr1->header.vifCode[2], 0u) << "a NOP until a texture is set";
+  EXPECT_EQ(drawEnvPtr2->header.vifCode[2], 0u) << "a NOP until a texture is set";
   ovSetDrawEnv1Texture(&h);
-  const uint64_t t = drawEnvPtr1->gs_tex.tex0.data;
-  EXPECT_EQ(gsBits(t, 0, 14), 13440u);
-  EXPECT_EQ(gsBits(t, 14, 6), 4u);
-  EXPECT_EQ(gsBits(t, 20, 6), 0x13u);
-  EXPECT_EQ(gsBits(t, 26, 4), 8u);
-  EXPECT_EQ(gsBits(t, 30, 4), 7u);
-  EXPECT_EQ(gsBits(t, 34, 1), 1u) << "TCC of the default stays";
-  EXPECT_EQ(gsBits(t, 37, 14), 13700u);
-  EXPECT_EQ(gsBits(t, 61, 3), 1u);
-  EXPECT_EQ(drawEnvPtr1->header.vifCode[2], 0x13000000u);
+  EXPECT_EQ(drawEnvPtr2->header.vifCode[2], 0u) << "a texture of context 1 leaves context 2";
+  ovSetDrawEnv2Texture(&h);
+  for (const _DrawEnv* env : {drawEnvPtr1, drawEnvPtr2}) {
+    SCOPED_TRACE(env == drawEnvPtr1 ? "context 1" : "context 2");
+    const uint64_t t = env->gs_tex.tex0.data;
+    EXPECT_EQ(gsBits(t, 0, 14), 13440u);
+    EXPECT_EQ(gsBits(t, 14, 6), 4u);
+    EXPECT_EQ(gsBits(t, 20, 6), 0x13u);
+    EXPECT_EQ(gsBits(t, 26, 4), 8u);
+    EXPECT_EQ(gsBits(t, 30, 4), 7u);
+    EXPECT_EQ(gsBits(t, 37, 14), 13700u);
+    EXPECT_EQ(gsBits(t, 61, 3), 1u);
+    EXPECT_EQ(env->header.vifCode[2], 0x13000000u);
+  }
+  EXPECT_EQ(gsBits(drawEnvPtr1->gs_tex.tex0.data, 34, 1), 1u) << "TCC of the default stays";
+  EXPECT_EQ(gsBits(drawEnvPtr2->gs_tex.tex0.data, 34, 1), gsBits(defaultEnv2.gs_tex.tex0.data, 34, 1));
 }
 
 TEST_F(DrawEnvTest, Send2049OfAContextInAFrameIsRefused) {
-  // Set ahead of the ovEngineInit that follows. At one tag a send, 5000 leaves room for all 2049
-  // sends, so the pool of environments is the limit that is met.
+  // Set ahead of the ovEngineInit that follows. At one tag a send, 5000 leaves room for all the
+  // sends of a frame below, so the pool of environments is the limit that is met.
   ovEngineSetDMACountLimit(5000);
   ovEngineInit(0, nullptr);
   lines().clear();
   frame();
   ovEngineBeginFrame();
+  _sceDmaTag* first = ovEngineDmaTagPtr;
   for (uint32_t i = 0; i < kOvDrawEnvPerFrame + 1; ++i) ovSendDrawEnv1();
   EXPECT_EQ(ovTextureContextCount, kOvDrawEnvPerFrame);
   EXPECT_EQ(printedWith("more than 2048 draw environments"), 1);
+  ovSendDrawEnv1();
+  ovSendDrawEnv1();
+  EXPECT_EQ(ovTextureContextCount, kOvDrawEnvPerFrame);
+  EXPECT_EQ(ovEngineDmaTagPtr, first + kOvDrawEnvPerFrame) << "a refused send appends no tag";
+  EXPECT_EQ(printedWith("more than 2048 draw environments"), 1) << "one line for three refusals";
+  ov_texture_handle h{};
+  h.texAdr = 13440;
+  ovSetDrawEnv1Texture(&h);
+  EXPECT_EQ(gsBits(drawEnvPtr1->gs_tex.tex0.data, 0, 14), 13440u) << "the current packet stays usable";
   ovSetAlphaEnv2(1, 0);
   // The count covers both contexts together, so this send takes it to 2049 although context 1 has
   // used up its 2048.
@@ -94,20 +134,26 @@
   ovEngineBeginFrame();
   ovSendDrawEnv1();
   EXPECT_EQ(ovTextureContextCount, 1u);
+  for (uint32_t i = 0; i < kOvDrawEnvPerFrame; ++i) ovSendDrawEnv1();
+  EXPECT_EQ(printedWith("more than 2048 draw environments"), 2) << "the next frame has its own line";
+  const uint64_t refusedIn = ovEngineFrame;
   ovEngineEndFrame();
   // A new start-up counts frames from 0 again: the same frame number refuses
-  // with its line again.
+  // with its line again. Two frames lead up to that number.
   ovEngineInit(0, nullptr);
+  frame();
   lines().clear();
   frame();
   ovEngineBeginFrame();
   for (uint32_t i = 0; i < kOvDrawEnvPerFrame + 1; ++i) ovSendDrawEnv1();
+  EXPECT_EQ(ovEngineFrame, refusedIn) << "the number of the last refusal before the restart";
   EXPECT_EQ(printedWith("more than 2048 draw environments"), 1) << "after a restart";
   ovEngineEndFrame();
 }
 
 // Block addresses become page numbers at 32 blocks a page: 13440 / 32 = 420 and 13504 / 32 = 422.
-// The frame is read from context 1 and the depth from context 2, so the switch has to reach both.
+// The switch has to reach both contexts, and their defaults too, or the target would be lost at the
+// next send.
 TEST_F(DrawEnvTest, RenderBufferTakesOverTheTargetUntilTheFrameBufferReturns) {
   ov_texture_handle target{};
   target.width = 128;
@@ -116,12 +162,10 @@
   target.zBuffAddr = 13440 + 64;
   target.bufWidth = 2;
   ovSwitchToRenderBuffer(&target, 1, 24);
-  EXPECT_EQ(drawEnvPtr1->gs_draw.frame.data, 420u | uint64_t{2} << 16);
-  EXPECT_EQ(drawEnvPtr2->gs_draw.zbuf.data, 422u | uint64_t{1} << 24);
+  expectTarget(420u | uint64_t{2} << 16, 422u | uint64_t{1} << 24, "render buffer");
   EXPECT_EQ(drawEnvPtr1->gs_draw.test.data, 0x70000u);
   ovSwitchToFrameBuffer();
-  EXPECT_EQ(drawEnvPtr1->gs_draw.frame.data, uint64_t{10} << 16);
-  EXPECT_EQ(drawEnvPtr2->gs_draw.zbuf.data, 140u | uint64_t{1} << 24);
+  expectTarget(uint64_t{10} << 16, 140u | uint64_t{1} << 24, "frame buffer");
 }
 
 }  // namespace
